The command line tests do not hold all help, usage and version runs to the same standard. `tunnel` and `agent` alone or with `--help`, and the root `--version`, never have their standard error checked. The root `-V`, `tunnel connect -h` and a group behind `--server` have neither that nor their exit status checked, so a stray warning or a wrong status would pass. These runs should have to end with 0 and an empty standard error, and a failure should name the whole command line. For the leaves and groups already tested, please also cover the missing short or long forms of the version flag, and of the help flag for `tunnel open` and `tunnel connect`.

The tests for help, usage and version text all rest on one rule: such a request ends with 0 and leaves standard error empty. The present code spells that rule out by hand after some of the runs, and the copies have drifted apart. The runs of a group alone and with `--help` check `exitCode` but not `err`, and so does the root `--version`. The root `-V`, `tunnel connect -h` and the run with `--server` in front of a group check only `out`.

That is a real gap, because `RunResult` keeps the two streams and the status apart. Suppose `velkorin -V` printed the right version line, wrote a warning to standard error and ended with 1. Under the present check, which compares only `sandbox.run({"-V"}).out` with the version text, the test passes. With the rule applied to that run, both the status and the warning fail, and each failure carries the text `velkorin -V`.

The second weakness is in the loop over version flags below the root. Its checks are labelled with `args.back()`, which is the last word only. For `tunnel -V`, `agent -V` and `tunnel open -V` that label is the same `-V`, so a failing exit status does not say which of the three runs broke. The loop needs the full command line as its label: `velkorin tunnel open -V` can be told from `velkorin agent -V` at a glance.

I put the rule in one place, a member of the `CommandLine` fixture called `runForText`. It starts the program through the fixture's `sandbox`, checks `exitCode` and `err`, and returns the `RunResult` so that the test can go on to the text. The fixture is the right home because the helper needs the sandbox, and every `TEST_F` can then call it without passing anything along. The alternative is to add the missing `EXPECT_EQ` lines next to each run, but that repeats the pattern that let the copies drift, and the next new run could forget one again.

The label comes from a small static member, `typed`, which joins the words with blanks behind `velkorin`. The version loop also needs it for its own check that `out` is empty, so it stands apart from `runForText`. It does no shell quoting, since the arguments used in these runs hold no blanks and the text is only for a person reading a failure. An empty argument list gives plain `velkorin`, a case where `args.back()` would not be valid at all.

Inside `runForText` I use `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and this one returns the result. The non-fatal form is also more useful here: when the status is wrong, the content of `err` and the text checks that follow usually explain why. A failure is then reported at the helper's line and not at the line of the test, which is another reason to attach the command line to both checks.

The rule should apply only to runs that ask for text. Rejected command lines end with 2 and write to standard error, so they must keep going through `sandbox.run` directly. The comment on `runForText` therefore says which requests it is meant for. The run with `--server http://127.0.0.1:9` in front of a group does belong to it: a global option must change nothing, and an attempt to connect would probably show as a message on standard error, which the comparison of `out` alone misses.

While the version loop is open, I complete its pairs. At present `tunnel` is run with both `--version` and `-V`, but `agent` and `tunnel open` only with `-V`, and `agent heartbeat` only with `--version`. The comment above the loop says that the version flags print nothing below the root, for groups and leaves alike, so the three missing combinations follow from it: status 0 and both streams empty.

The help flag has the same asymmetry on the leaves. `tunnel open` is asked with `--help` and `tunnel connect` with `-h`, each in one form only. I expect the two spellings to be one option, so the strongest simple check is that the outputs are equal byte for byte. For `tunnel connect` I also pin the heading, since the present code looks only for the `<tunnelName>` placeholder and would not notice the usage of some other command that happens to contain it.

What the tests pin down afterwards is the status, the empty standard error and the text for each of these runs. The existing text checks stay as they are, including the comparison of the group usage with and without `--server`. The cost is a handful of extra program starts, five in all: three for the version flags and two for the help flags. None of them needs a server or a session, so they should add little to the running time.

@@ -44,6 +44,26 @@
 // not seen by the next.
 class CommandLine : public ::testing::Test {
   protected:
+    // The command line as a user would type it, so that a failed check tells which run of a loop
+    // it belongs to.
+    static std::string typed(const std::vector<std::string>& args) {
+        std::string line = "velkorin";
+        for (const auto& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+
+    // Runs a command line that asks for usage, help or version text. Such a request ends with 0
+    // and leaves standard error empty whatever it prints, so both are checked here and the test
+    // goes on with the text. Command lines that are to be rejected go through sandbox.run.
+    RunResult runForText(const std::vector<std::string>& args) const {
+        RunResult r = sandbox.run(args);
+        EXPECT_EQ(r.exitCode, 0) << typed(args);
+        EXPECT_EQ(r.err, "") << typed(args);
+        return r;
+    }
+
     Sandbox sandbox;
 };
 
@@ -80,8 +100,7 @@
     for (const Case& c :
          {Case{"tunnel", {"open", "create", "connect", "list", "active", "disconnect"}},
           Case{"agent", {"register", "heartbeat", "allocate"}}}) {
-        RunResult alone = sandbox.run({c.group});
-        EXPECT_EQ(alone.exitCode, 0);
+        RunResult alone = runForText({c.group});
         EXPECT_THAT(alone.out, StartsWith("Usage: " + bold(c.group) + " "));
         auto at = positions(alone.out, c.subcommands);
         for (std::size_t i = 0; i < at.size(); ++i) {
@@ -91,24 +110,21 @@
             }
         }
 
-        RunResult help = sandbox.run({c.group, "--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        RunResult help = runForText({c.group, "--help"});
         EXPECT_THAT(help.out, StartsWith("Usage: " + bold("velkorin " + c.group) + " "));
         // Apart from the synopsis the two texts are the same.
         EXPECT_EQ(alone.out.substr(alone.out.find('\n')), help.out.substr(help.out.find('\n')));
 
         // A global option in front of the group must change nothing, so the whole output is
         // compared, heading included.
-        RunResult withServer = sandbox.run({"--server", "http://127.0.0.1:9", c.group});
+        RunResult withServer = runForText({"--server", "http://127.0.0.1:9", c.group});
         EXPECT_EQ(withServer.out, alone.out);
     }
 }
 
 TEST_F(CommandLine, VersionTexts) {
-    RunResult root = sandbox.run({"--version"});
-    EXPECT_EQ(root.exitCode, 0);
-    EXPECT_EQ(root.out, lineEnds("velkorin-cli 1.0.0\n"));
-    EXPECT_EQ(sandbox.run({"-V"}).out, lineEnds("velkorin-cli 1.0.0\n"));
+    EXPECT_EQ(runForText({"--version"}).out, lineEnds("velkorin-cli 1.0.0\n"));
+    EXPECT_EQ(runForText({"-V"}).out, lineEnds("velkorin-cli 1.0.0\n"));
     // Below the root the version flags are accepted but print nothing: exit 0 with both streams
     // empty, for groups and leaves alike.
     for (const std::vector<std::string>& args :
@@ -116,11 +132,12 @@
                                                {"tunnel", "-V"},
                                                {"agent", "-V"},
                                                {"tunnel", "open", "-V"},
-                                               {"agent", "heartbeat", "--version"}}) {
-        RunResult r = sandbox.run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(r.err, "") << args.back();
+                                               {"agent", "heartbeat", "--version"},
+                                               {"agent", "--version"},
+                                               {"tunnel", "open", "--version"},
+                                               {"agent", "heartbeat", "-V"}}) {
+        RunResult r = runForText(args);
+        EXPECT_EQ(r.out, "") << typed(args);
     }
 }
 
@@ -141,7 +158,11 @@
     EXPECT_THAT(r.out, HasSubstr("Show this help message and exit."));
     EXPECT_THAT(r.out, HasSubstr("Print version information and exit."));
 
-    RunResult connect = sandbox.run({"tunnel", "connect", "-h"});
+    RunResult connect = runForText({"tunnel", "connect", "-h"});
+    EXPECT_THAT(connect.out, StartsWith("Usage: " + bold("velkorin tunnel connect") + " "));
+    // The short and the long form are the same request, so their texts agree byte by byte.
+    EXPECT_EQ(runForText({"tunnel", "open", "-h"}).out, r.out);
+    EXPECT_EQ(runForText({"tunnel", "connect", "--help"}).out, connect.out);
     EXPECT_THAT(connect.out, HasSubstr("--tunnel-name\x1b[0m=\x1b[3m<tunnelName>\x1b[0m"));
 }
 
